The end-to-end port lookups can hand a test a port that the build settings do not name. A number above 65535 comes back as a different port or throws, port 0 counts as usable for the analytics host, and a feedback DSN counts as loopback when its host merely begins with 127.0.0.1. Such settings should give no port, so that tests can skip instead of failing confusingly.

The port functions return an optional so that a test can tell whether its loopback peer can be set up at all. journey_test checks them for that before it starts, and then passes the values straight to HttpsPeer. A wrong but present value is therefore worse than an empty one: the peer listens on one port while the program under test contacts another, and the failure appears far from its cause.

The first cause is in loopback_port. The pattern accepts any run of digits, std::stoi turns it into an int, and static_cast<std::uint16_t> drops the high bits. With the analytics host set to 127.0.0.1:70000, the present code returns 4464, which is 70000 minus 65536. With 127.0.0.1:99999999999, std::stoi throws std::out_of_range, so the caller gets an exception instead of an empty optional. With port 0 it returns an optional holding 0, which passes a plain truth test although no client can connect to that port. feedback_port has the same cast on build::feedback_port. It does reject 0, but 70000 becomes 4464 there too.

The second cause is the host check in feedback_port. dsn.find("@127.0.0.1") is a prefix test, so a DSN whose host has one more digit, or a further dotted label, also matches. The program would then send its reports to a host where the peer is not listening. The address has to end where the match ends, so I require a colon, a slash or the end of the text after it. These are the forms a DSN host normally takes, and a DSN that continues in one of these ways still matches as it does today.

For the number I want one helper that both functions share. I could keep std::stoi and add a range check, but very long digit runs would still need a try block. std::from_chars into a std::uint16_t reports an out-of-range value through its error code, so 70000 and 99999999999 both give std::nullopt, while 8443 still gives 8443. Leading zeros are read as before. In feedback_port I pass std::to_string(build::feedback_port) to the helper. Comparing the setting with 65535 directly could draw an always-false warning if its type is already 16 bits wide, and I would have to check that type first. The text form works for any integer type, and a negative setting fails to parse instead of wrapping. The helper rejects 0 itself, so the separate test for 0 in feedback_port is no longer needed.

The signatures stay the same, and a setting with a usable port and the exact loopback host gives the same value as now. update_port probably goes through loopback_port as well and gains the same range check. Since the settings are fixed at build time, a test would need builds with different values. It should pin down that 65535 is accepted, that 0 and 65536 give nothing, and that a DSN host with an extra trailing digit gives nothing.

@@ -8,6 +8,7 @@
  */
 #include "e2e/e2e_support.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -54,10 +55,20 @@
 
 namespace {
 
+// The port that `digits` spells, from 1 to 65535; nothing for any other text. from_chars reports a
+// number too large for the type, where a cast would turn it into some other port.
+std::optional<std::uint16_t> port_number(const std::string& digits) {
+  std::uint16_t port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, ec] = std::from_chars(digits.data(), end, port);
+  if (ec != std::errc() || rest != end || port == 0) return std::nullopt;
+  return port;
+}
+
 std::optional<std::uint16_t> loopback_port(const std::string& text, const std::regex& pattern) {
   std::smatch m;
   if (!std::regex_search(text, m, pattern)) return std::nullopt;
-  return static_cast<std::uint16_t>(std::stoi(m[1]));
+  return port_number(m[1].str());
 }
 
 }  // namespace
@@ -67,11 +78,13 @@
 }
 
 // The port is a setting of its own, with 0 meaning none, so the DSN is only searched for its host.
-// The "@" ties the match to the place right after the DSN's key.
+// The "@" ties the match to the place right after the DSN's key, and what follows the address must
+// end the host, so that a longer host with the same beginning does not pass for loopback.
 std::optional<std::uint16_t> feedback_port() {
   const std::string dsn = build::feedback_dsn;
-  if (build::feedback_port == 0 || dsn.find("@127.0.0.1") == std::string::npos) return std::nullopt;
-  return static_cast<std::uint16_t>(build::feedback_port);
+  if (!std::regex_search(dsn, std::regex("@127\\.0\\.0\\.1([:/]|$)"))) return std::nullopt;
+  // Read from its text, so that a setting outside the port range gives nothing instead of wrapping.
+  return port_number(std::to_string(build::feedback_port));
 }
 
 std::optional<std::uint16_t> update_port() {
